The projectile wall tests mostly compare a total of bolts after a long run, so a wall that fires the right number on the wrong ticks still passes. A "1,0" list read from the wrong end gives the same two shots in four ticks.

The tests should state which ticks fire, for timing lists of one, two and three items, for repeated waking, for falling asleep and for a missing list. Please also cover a wall that nobody has woken yet, two walls awake together, and a wall recycled with a tick pending. The present totals must still be checked.

The test `TimingListsChooseTheTicksThatFire` promises more than it checks. It wakes a wall, runs `steps(100 * (c.ticks - 1) + 1)` in one go and compares `bolts() - before` with a number. That number says how many ticks fired and nothing about which ones, although the comment above the table gives an exact rule: tick k reads item k modulo the count.

The list "1,0" shows the gap. Over four ticks the rule reads items 1, 0, 1, 0, so the ticks give 0, 1, 0, 1 and the total is 2. A wall that started at item 0 would give 1, 0, 1, 0, which also totals 2, and the present assertion accepts both. The lists "1", "0" and "x" have a single item, so they cannot reveal a wrong index either.

The same weakness appears in the other long runs. After the repeated wakes in the `FireDelay` test, `steps(300)` followed by a total of 4 would still pass if a wake moved the running chain a little earlier in its period. In the falling asleep test, a total of 2 does not say when the pending tick lands. In the test for a missing list, a total of 3 after `steps(200)` does not show that each tick brings exactly one bolt.

What these tests need is a reading once per tick. I put a small member next to `bolts()` in the `Walls` fixture, called `rhythm`. It takes the count from before the run and a number of ticks, and returns one number per tick as text: the bolts that arrived since the previous reading. A failing comparison then prints two strings such as "1010" and "0101", which show at once where the wall went wrong.

The sampling points follow from the timing the table test already relies on. Its comment says that the first tick happens inside the waking event and that one extra step lets the last tick arrive. So `rhythm` runs one step before its first reading and 100 steps before each later one. For four ticks that is 301 steps, the same as the present formula gives for `c.ticks` equal to 4. A reading one step past the whole period also leaves nearly a full period before the next tick, so a small rounding in the timer cannot push a shot into the wrong reading.

An alternative is to collect the step number of each shot and compare lists of times. That would tie the tests to the exact step on which the timer runs out, which is stricter than the one-step allowance in the present code. Another choice is a row of `steps(100)` and `EXPECT_EQ` pairs in each test, but it repeats the same arithmetic everywhere and hides the pattern that matters.

I use digits instead of a mark for fired or not fired, because two walls can fire on the same tick and a doubled chain would show up as a 2. The caller passes the earlier count because `bolts()` covers all walls together. In the table test, `before` stays where it is, ahead of `wall()`, so a bolt fired too early during the wall's setup would still be counted in the first reading.

With the expected text in the table, the tick count follows from its length and the separate `ticks` field can go. The four present lists keep their tick counts and totals: "1" is "1111", "0" is "0000", "1,0" is "0101" and "x" is "000". The reversed list "0,1" must give "1010", so the two orders now have different expectations where a total would be 2 for both.

Three-item lists are the better check on the modulo. For "1,0,0", ticks 1 to 6 read items 1, 2, 0, 1, 2, 0, which gives "001001". The list "1,1,0" gives "101101" and "0,1,0" gives "100100". Six ticks go round each list twice, so the return to the start is checked as well. I also include "x,1", because the comment says an entry that is not a number never fires: item 1 is read first and fires, then "x" pauses, giving "1010". Each case also expects `_TimingIndex` to equal the number of ticks, so a pause has to count as a tick.

The three tests with fixed runs change only in how they pass the time. After the extra wakes, the next shot is still a full period away, so four readings give "0111", and the total of 4 and the index of 4 stay. A wall sent to sleep right after its first shot gives "0100": silence, the pending shot, then nothing. A wall without a list gives "111" when read from a count of 0. Each run is one step longer than before, which is too short for a further tick, so the totals beneath them hold.

A wall that nobody has woken deserves its own test. I give it the list "1,0", let four periods pass and expect "0000" with `_TimingIndex` still 0. Then I wake it and expect "0101" and an index of 4. This shows that waiting does not use up items of the list, which a total after waking alone would miss.

For two walls I use "1,0" and "1,0,0". Alone they give "010101" and "001001", so together they must give "011102", with the 2 on the sixth tick where both fire. `wake()` speaks to `wallActor`, and each call of `wall()` replaces that member, so the test keeps the first actor and hands each one back before waking it. Both walls are set up first and no step passes between the two wakes, which keeps their ticks within the same readings. Each index must be 6, so a shared counter would be caught too.

Recycling is already used in the table test, where a comment says it ends the wall's chain, yet that is only a tidy-up between cases. I make it explicit: after "11" a third tick is pending, the wall is recycled, and the next four readings must be "0000". The count for those readings is taken after the recycling, so the check is about new shots and makes no claim about the bolts already in flight.

All of this stays inside the tests, and no behaviour of the walls changes. The expectations come from the rule for reading the list, the wake event carrying the first tick, and the period of 100 steps at a `FireRate` of 1. The comment on `rhythm` names that rate, since its readings mean nothing for a wall with another period. I leave chances between 0 and 1 out of the table, because a random draw has no fixed pattern to compare.

@@ -176,27 +176,49 @@
     // Counts the bolts of all walls together, so a test with several walls has to compare against
     // an earlier count.
     size_t bolts() { return Script::getActorsOfType(boltType)->size(); }
+    // Follows walls with a FireRate of 1 tick by tick and writes down how many bolts each tick
+    // brought: "0101" is a pause, a shot, a pause, a shot. Call it right after waking, with the
+    // count of bolts from before. The first tick is in the waking event, the others come 100
+    // steps apart, and each is read one step late so that it has surely arrived.
+    std::string rhythm(size_t before, int ticks) {
+        std::string fired;
+        for (int tick = 0; tick < ticks; ++tick) {
+            steps(tick == 0 ? 1 : 100);
+            const size_t now = bolts();
+            fired += std::to_string(now - before);
+            before = now;
+        }
+        return fired;
+    }
 };
 
 TEST_F(Walls, TimingListsChooseTheTicksThatFire) {
     struct Case {
         const char* timing;
-        int ticks;
-        size_t fired;
+        std::string fired;  // as rhythm() writes it, one digit for each tick
     };
     // Tick k reads item k modulo the count: "1,0" reads 0 first (a pause), then 1.
-    const Case cases[] = {{"1", 4, 4}, {"0", 4, 0}, {"1,0", 4, 2}, {"x", 3, 0}};
-    // With "1,0" and four ticks, ticks 1 to 4 read items 1, 0, 1, 0, which are the values 0, 1, 0,
-    // 1: two shots. An entry that is not a number never fires.
+    const Case cases[] = {
+        {"1", "1111"},
+        {"0", "0000"},
+        {"1,0", "0101"},
+        {"0,1", "1010"},
+        {"1,0,0", "001001"},
+        {"1,1,0", "101101"},
+        {"0,1,0", "100100"},
+        {"x", "000"},
+        {"x,1", "1010"},
+    };
+    // With "1,0,0" and six ticks, ticks 1 to 6 read items 1, 2, 0, 1, 2, 0, which are the values 0,
+    // 0, 1, 0, 0, 1. An entry that is not a number never fires.
     for (const auto& c : cases) {
+        const int ticks = static_cast<int>(c.fired.size());
         const size_t before = bolts();
         auto w = wall({{"TimingData", Dynamic(std::string(c.timing))}, {"FireRate", Dynamic(1)}});
         EXPECT_TRUE(w->ProgrammedTiming) << c.timing;
         wake();
-        // The first tick happens inside the waking event, so four ticks need three periods of 100
-        // steps, and one more step lets the last one arrive.
-        steps(100 * (c.ticks - 1) + 1);
-        EXPECT_EQ(bolts() - before, c.fired) << c.timing;
+        EXPECT_EQ(rhythm(before, ticks), c.fired) << c.timing;
+        EXPECT_EQ(w->_TimingIndex, ticks) << c.timing << ": a pause is a tick too";
         Script::recycleActor(wallActor);  // ends its chain
     }
 }
@@ -234,10 +256,11 @@
     EXPECT_EQ(bolts(), 1u);
     wake();
     wake();
-    // Every wake is reported, yet the repeated ones must not start chains of their own. One chain
-    // adds three shots in 300 steps, giving 4; extra chains would give more.
+    // Every wake is reported, yet the repeated ones must not start chains of their own, nor move
+    // the one that runs: its next shot is still a full period away. It adds three shots here,
+    // giving 4; extra chains would give more.
     EXPECT_EQ(tracedEnding(" is awake!"), 3);
-    steps(300);
+    EXPECT_EQ(rhythm(bolts(), 4), "0111");
     EXPECT_EQ(bolts(), 4u) << "one shot a second";
     EXPECT_EQ(w->_TimingIndex, 4);
 }
@@ -248,9 +271,9 @@
     EXPECT_EQ(bolts(), 1u) << "no delay: the first tick is in the waking event";
     heard().sector = [](const ActorPtr&) { return 3.0; };
     wake();
-    // Three more ticks would fit in this time. The one already scheduled still fires and does not
-    // schedule another, so the count ends at 2.
-    steps(300);
+    // Three more ticks would fit in this time. The one already scheduled still fires, at its own
+    // time, and does not schedule another, so the count ends at 2.
+    EXPECT_EQ(rhythm(bolts(), 4), "0100");
     EXPECT_EQ(bolts(), 2u);
     EXPECT_EQ(heard().of("jb_playsfx4").size(), 2u);
 }
@@ -292,7 +315,7 @@
 TEST_F(Walls, ProgrammedTimingWithoutAListFiresEveryTickAndSaysSo) {
     auto w = wall({{"ProgrammedTiming", Dynamic(true)}, {"FireRate", Dynamic(1)}});
     wake();
-    steps(200);
+    EXPECT_EQ(rhythm(0, 3), "111");
     // Shots fall at 0, 100 and 200 steps. The missing list is reported once, not on each of the
     // three ticks.
     EXPECT_EQ(bolts(), 3u);
@@ -322,6 +345,41 @@
     EXPECT_EQ(bolts(), 1u);
 }
 
+TEST_F(Walls, AWallIsSilentUntilWokenAndThenStartsItsListAfresh) {
+    auto w = wall({{"TimingData", Dynamic(std::string("1,0"))}, {"FireRate", Dynamic(1)}});
+    // The time spent waiting must not use up items of the list.
+    EXPECT_EQ(rhythm(0, 4), "0000");
+    EXPECT_EQ(w->_TimingIndex, 0);
+    wake();
+    EXPECT_EQ(rhythm(0, 4), "0101");
+    EXPECT_EQ(w->_TimingIndex, 4);
+}
+
+TEST_F(Walls, TwoWallsAwakeTogetherKeepTheirOwnRhythms) {
+    auto halves = wall({{"TimingData", Dynamic(std::string("1,0"))}, {"FireRate", Dynamic(1)}});
+    const ActorPtr halvesActor = wallActor;
+    auto thirds = wall({{"TimingData", Dynamic(std::string("1,0,0"))}, {"FireRate", Dynamic(1)}});
+    // wake() speaks to wallActor, so each wall takes its turn there. No step passes between the
+    // two, which keeps their ticks together.
+    for (const ActorPtr& actor : {halvesActor, wallActor}) {
+        wallActor = actor;
+        wake();
+    }
+    // Alone they give "010101" and "001001"; only the sixth tick has a bolt from both.
+    EXPECT_EQ(rhythm(0, 6), "011102");
+    EXPECT_EQ(halves->_TimingIndex, 6);
+    EXPECT_EQ(thirds->_TimingIndex, 6);
+}
+
+TEST_F(Walls, ARecycledWallTakesItsPendingTickWithIt) {
+    wall({{"TimingData", Dynamic(std::string("1"))}, {"FireRate", Dynamic(1)}});
+    wake();
+    EXPECT_EQ(rhythm(0, 2), "11");
+    // The third tick is scheduled by now and must not fire for a wall that is gone.
+    Script::recycleActor(wallActor);
+    EXPECT_EQ(rhythm(bolts(), 4), "0000");
+}
+
 TEST_F(Walls, ARateOfZeroTicksAtMostOncePerStepInsteadOfForeverInOne) {
     // With a rate of zero each tick schedules the next with no wait. It must still fall in a later
     // step, or the waking call would never return.
